The full-disk test for changes reported as failed stops at a fixed amount of room and never checks that a change got through, so the "reported done, stays done" half can go untested without notice. Each change should be tried until it is reported done. A creation large enough to fail partway through its object is wanted too, and a committed but unfinished change should count as standing.

The test claims two things: a change reported done stays done, and a change reported failed stays undone. The loop gives the disk 0, 700, 1400 and so on up to 45500 bytes, because the condition is `budget < 46000`. The expectation then picks `c.done` or `untouched` from `rv`. Nothing requires `rv` to be `STO_OK` at any budget, so a case whose change never fits would pass while `c.done` is never compared.

The update case is probably in that position. The object list is 40968 bytes and the new object is 3000 bytes. The record in the lock's slot carries the object's bytes as well: by its layout, that is 120 bytes of head, 88 for the item, 3000 of object and 48 of seal, or 3256 in all. If all three go through the replaced write function, as I expect, the update needs 47224 bytes, and 45500 is not enough. The small creation has a gap at the other end. Its record takes 261 bytes and its object "third" takes 5, so a budget of 0 fails the record and a budget of 700 already passes both. The write of the object itself is probably never the one that fails.

I keep every budget below 46000 and let the loop run on until the change has been reported done. By the same estimate, the update then also runs with 46200 and 46900 bytes, where it fails and must be undone, and with 47600 bytes, where it is reported done and `c.done` is compared. Simply raising 46000 to a larger number would depend on my byte count and could go stale silently if a record or the list grew. An assertion that the budget stays under 200000 turns a change that never succeeds into a named failure rather than an endless loop. For the object write I add a second creation with 3000 bytes and leave the small one as it is. With 3500 bytes of room, the record fits and the object is cut short, and the objects must still read as "first" and "second" after the next opening.

The choice of expectation needs care as well. The present line treats every code other than `STO_OK` as a failure. The store's interface says that `STO_ERR_CHANGE_UNFINISHED` means a creation or deletion was committed and the next opening finishes it, so for that code the present line would demand the wrong objects. I count it as a change that stands. It does not end the loop, because only `STO_OK` shows that the change had all the room it needed.

The remaining checks apply to every budget as before, including the added ones: the record slot must be blank after the reopening, and `update.pending` must not exist. The cost is one more case and, for the larger changes, probably a few more rounds.

@@ -222,7 +222,8 @@
 
 // A disk that fills up at each write of a change: the change is either
 // reported done, and stays done, or reported failed, and stays undone after
-// the next opening; never failed and then finished.
+// the next opening; never failed and then finished. The room grows until
+// the change is reported done, so that both answers are seen of each.
 TEST_F(StoreRecords, ChangeReportedFailedIsNeverFinishedLater) {
   const Files two = folder_files(dir());
   const struct {
@@ -231,14 +232,24 @@
     std::map<uint32_t, std::string> done;
   } cases[] = {
       {"create", [&] { return create_third(); }, {{1, "first"}, {2, "second"}, {3, "third"}}},
+      // Longer than a step of the room: the disk fills within its object too.
+      {"create of a longer object",
+       [&] {
+         uint32_t i = 0;
+         return create(std::string(3000, 't'), "c", &i);
+       },
+       {{1, "first"}, {2, "second"}, {3, std::string(3000, 't')}}},
       {"update", [&] { return update(2, std::string(3000, 'u'), "b2"); },
        {{1, "first"}, {2, std::string(3000, 'u')}}},
       {"delete", [&] { return Sto_DeleteObject(&in_, 2); }, {{1, "first"}}},
   };
   const std::map<uint32_t, std::string> untouched = {{1, "first"}, {2, "second"}};
   for (const auto& c : cases) {
-    for (size_t budget = 0; budget < 46000; budget += 700) {
+    bool reported_done = false;
+    for (size_t budget = 0; budget < 46000 || !reported_done; budget += 700) {
       SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(budget) + " bytes");
+      // Far more than a change writes: one still failing here never succeeds.
+      ASSERT_LT(budget, 200000u) << "never reported done";
       put_back(dir(), two);
       ASSERT_EQ(restart(), 0u);
       uint32_t rv = 0;
@@ -251,7 +262,11 @@
       for (const STO_SEOBJ& e : load().seobj_array) {
         if (e.ObjIndex != 0) got[e.ObjIndex] = object(e.ObjIndex);
       }
-      EXPECT_EQ(got, rv == STO_OK ? c.done : untouched) << "reported " << rv;
+      // A change committed whose later step failed stands as well: the
+      // opening above finished it.
+      const bool stands = rv == STO_OK || rv == STO_ERR_CHANGE_UNFINISHED;
+      EXPECT_EQ(got, stands ? c.done : untouched) << "reported " << rv;
+      if (rv == STO_OK) reported_done = true;
       EXPECT_FALSE(slot_used(lock()));
       EXPECT_FALSE(std::filesystem::exists(dir() + "update.pending"));
     }
